The hero tests look up what was drawn after nearly every render, and those lookups waste work. Finding a texture's handle converts the path of every texture loaded so far. Picking out one texture's records, or its mesh calls with their vertices, first copies the whole render's list. The blink-and-speech test repeats this on each of its 50 frames, and the voice samples are collected in a vector that keeps regrowing. Please make these lookups and the sample reading cheaper. Every check must keep its present meaning and bounds. If the open-mouth texture is missing, one report instead of one per frame is fine.

The helpers of HeroTest answer one question: which records of the last render show a given texture. Handle turns a texture name into the host's handle, and Drawn and Meshes filter the host's lists by that handle. They give the right answers, but each does far more work than its answer needs. The blink-and-speech test pays for this in a loop.

Handle starts by calling loadedPathsUtf8(), which returns a new vector of UTF-8 strings built from every recorded load path. The search then runs from the newest path backwards, because each instance loads its own textures and the newest match is wanted. So the match usually sits near the end, yet every older path has been converted before the search begins. The condition also rebuilds the concatenated "textures/" name for every path it tests.

RecordingHost already keeps the paths as UTF-16 strings in its loads member, so I can search that list directly by reference. Only the suffix has to be converted, once per call. The texture names are plain ASCII words such as iris and mouth_open, and an ASCII character has the same value as a UTF-16 code unit, so constructing a std::u16string from the name's characters is enough. This relies on loadedPathsUtf8() giving one entry per load in the same order, which its description as the load paths in UTF-8 supports. The returned value, 100 + i, therefore stays the same.

Drawn copies all of host().draws and then erases what does not match. Meshes does the same with host().meshes, and there the copy is more expensive: each MeshCall owns a vector of vertices and a vector of indices, so every unwanted call costs two heap copies that are thrown away at once. If I walk the host's list by reference and push back only the matches, the discarded calls cost one comparison each.

As an example, take a render whose draws carry the textures 104, 107 and 104, with 104 being the handle asked for. Today Drawn copies three records, erases the middle one and returns two. With the filtering loop it copies just the two, in the same order, so a test that looks at the first record still sees the same one. If the handle is 109, today's code copies three records and erases them all, while the loop copies none. Both return an empty vector.

I considered returning pointers into the host's lists, which would avoid copying the matches too. But render() clears those lists, so such pointers would dangle after the next render, and the tests that use the results would have to change how they access them. The matching records are few, so keeping the return types by value is the better trade, and the code that calls these helpers stays as it is.

The blink-and-speech test needs less than Drawn offers. On every frame it asks only whether anything shows mouth_open, so building a vector just to call empty() on it is unnecessary. A small predicate, Shows, takes a handle and stops at the first matching record. It takes the handle rather than the name so that the name lookup can move out of the loop. One instance is created before the loop and the frames only feed audio, update and render it, so no new texture loads should occur and the handle found up front holds for all 50 frames. The bool is added to open exactly as the negated empty() was.

One visible difference follows from that. If no mouth_open texture was loaded, Handle reports the failure and returns -1. Today that happens on every frame, so the same message appears 50 times. With the lookup before the loop it appears once, and the test still fails. No record matches -1 in either version, because the handle in a draw record is always 0 or more.

VoiceSamples appends one float at a time to a vector that starts empty, so the vector reallocates and copies its contents repeatedly on the way to its final size. The number of samples is bounded by half the number of bytes in the file, so reserving that much once is enough. For 32000 samples after the 44-byte header the file has 64044 bytes, and the reservation is 32022 floats, which is 22 more than needed. I prefer this to subtracting the header, because an empty or truncated file would make that unsigned subtraction wrap around. With bytes.size() / 2 an empty file reserves nothing, and the loop does not run, as before.

No new test is needed, since these helpers serve only the tests and the existing expectations already exercise them. The record counts and blend flags depend on Drawn, the iris checks depend on Meshes, and the bounds on frames with the mouth open depend on the new predicate. None of those expectations should move. What I should check is that the suite passes with them untouched. I make no claim about the time saved overall, because updating and rendering the puppet probably account for a good share of each frame.

@@ -51,9 +51,13 @@
     // The handle the host gave the texture of that name for the newest
     // instance (each instance loads its own).
     int32_t Handle(const std::string& texture) {
-        const std::vector<std::string> paths = host().loadedPathsUtf8();
-        for (size_t i = paths.size(); i-- > 0;) {
-            if (paths[i].ends_with("textures/" + texture + ".png")) {
+        // The names are ASCII, so each character is its own UTF-16 code unit
+        // and the paths can be searched as the host recorded them.
+        const std::u16string file =
+            u"textures/" + std::u16string(texture.begin(), texture.end()) + u".png";
+        const std::vector<std::u16string>& loads = host().loads;
+        for (size_t i = loads.size(); i-- > 0;) {
+            if (loads[i].ends_with(file)) {
                 return static_cast<int32_t>(100 + i);
             }
         }
@@ -63,17 +67,33 @@
 
     // The last render's records showing that texture, and its mesh calls.
     std::vector<AnimeDrawParams> Drawn(const std::string& texture) {
-        std::vector<AnimeDrawParams> found = host().draws;
-        std::erase_if(found,
-                      [h = Handle(texture)](const AnimeDrawParams& d) { return d.texture != h; });
+        const int32_t handle = Handle(texture);
+        std::vector<AnimeDrawParams> found;
+        for (const AnimeDrawParams& d : host().draws) {
+            if (d.texture == handle) {
+                found.push_back(d);
+            }
+        }
         return found;
     }
+    // Only the matching calls are copied: each owns its vertices and indices.
     std::vector<RecordingHost::MeshCall> Meshes(const std::string& texture) {
-        std::vector<RecordingHost::MeshCall> found = host().meshes;
-        std::erase_if(found, [this, h = Handle(texture)](const RecordingHost::MeshCall& call) {
-            return host().draws[call.draw].texture != h;
-        });
+        const int32_t handle = Handle(texture);
+        std::vector<RecordingHost::MeshCall> found;
+        for (const RecordingHost::MeshCall& call : host().meshes) {
+            if (host().draws[call.draw].texture == handle) {
+                found.push_back(call);
+            }
+        }
         return found;
+    }
+
+    // Whether the last render has a record with that texture handle. For
+    // loops over many frames: look the handle up once, before the loop.
+    bool Shows(int32_t handle) {
+        const std::vector<AnimeDrawParams>& draws = host().draws;
+        return std::any_of(draws.begin(), draws.end(),
+                           [handle](const AnimeDrawParams& d) { return d.texture == handle; });
     }
 };
 
@@ -250,6 +270,7 @@
 std::vector<float> VoiceSamples() {
     const std::string bytes = ReadWholeFile(kHero / "voice.wav");
     std::vector<float> samples;
+    samples.reserve(bytes.size() / 2);  // the header's few bytes included
     for (size_t k = 44; k + 1 < bytes.size(); k += 2) {
         int16_t s;
         std::memcpy(&s, bytes.data() + k, 2);
@@ -264,6 +285,8 @@
     const uint32_t id = Anime_CreateInstance("hero");
     ASSERT_EQ(Anime_SetAutoBlink(id, "EyeOpen", 1500.0f, 160.0f), 1);
     ASSERT_EQ(Anime_SetLipSync(id, "MouthOpen", 4.0f), 1);
+    // The instance has loaded its textures: the handle holds for every frame.
+    const int32_t openMouth = Handle("mouth_open");
     // Two seconds at 25 frames a second, each frame fed its 640 samples, as
     // the demo's scene does.
     int shut = 0;
@@ -279,7 +302,7 @@
         if (frame < 3) {
             EXPECT_EQ(mouth, 0.0f) << "silence before the line, frame " << frame;
         }
-        open += !Drawn("mouth_open").empty();
+        open += Shows(openMouth);
         // The eye follows the blinker through its binding.
         float eye = 0.0f;
         Anime_GetParameter(id, "EyeOpen", &eye);
